While the world is drawn, the walk hands over one chunk at a time, and drawing code first touches that chunk's memory only at that moment. Each visible chunk can therefore stall the frame on its own cache misses. Have the walk warm up the drawing state of visible chunks in a bottom node before drawing them, so that the waits overlap. The chunks drawn and their order should stay the same.

At the last level, `drawLevel` tests a published chunk with `admitsChunk`, calls `walk.drawChunk(link.chunk)` straight away, and only then looks at the next digit. The test itself is cheap, because the origin comes from the path and the chunk is not read. The callback, however, probably reads the chunk at once: `Chunk::render` depends on `meshDirty` and `renderer`, and both members sit behind the cell, meta and surface arrays, about 26 KB into the object. Two chunks therefore never share those cache lines, and each drawn chunk can cost its own misses, one after another. The walk already avoids this pattern for nodes, where `prefetchChildren` fetches the flags of the children before it descends, but `drawLevel` skips that call at the last level.

I want the same treatment for chunks. A bottom node is handled in two passes: the first selects the chunks to draw and prefetches `renderer` and `meshDirty` for each, and the second calls `drawChunk` on the selected links. Prefetching just the next chunk inside the existing loop would be a smaller step, but it gives a miss only one callback's time to complete, and the next digit may be empty or refused by the frustum. Prefetching every published chunk before testing would fetch memory for chunks that are never drawn. Selecting first avoids both problems, and the origin test still reads nothing from the chunk.

Take a bottom node with chunks published at digits 2, 3 and 5, where the frustum admits 2 and 5, so their z origins are 32 and 80 below a zero z prefix. Today the sequence is test 2, draw 2, test 3, test 5, draw 5, and nothing of chunk 5 is requested while chunk 2 is drawn. With the two passes, 2, 3 and 5 are tested, the state of 2 and 5 is prefetched, and then 2 and 5 are drawn. If `inside` is true, no test runs, all three are prefetched, and they are drawn as 2, 3, 5 in both versions.

The selection needs room for at most `fanout` links, so a fixed local array is enough and no allocation happens per node. Level 11 is not a top level, so `digit(j)` equals `j` and the selection keeps ascending z. An empty span selects nothing. Marking and `unlistRevived` still happen before any chunk of the node is drawn. One subtle difference remains: the selection is complete before the node's first callback, so a chunk that a callback publishes later in the same node waits for the next walk. A drawing callback should not change the tree, though I still have to check that the renderer's callback respects this.

A prefetch has no observable result, so a test should pin down the selection and the order. It can publish several chunks in one bottom node, draw with a frustum that admits some of them and then with one that contains them all, and compare the origins received with those that `admitsChunk` accepts, in ascending order. A gap between published chunks belongs in that test, because empty links must still be skipped.

@@ -98,6 +98,29 @@
     }
 }
 
+// Draws the published chunks of a bottom node that the frustum admits (all
+// of them when `inside`), in ascending z. Chunks lie far apart too: what
+// drawing reads first of each is fetched before the first one is drawn.
+void drawBottom(const ChunkTree::Node& node, const ChildSpan& span, const uint32_t prefix[3], const Frustum& frustum,
+                bool inside, const std::function<void(const std::shared_ptr<Chunk>&)>& drawChunk) {
+    const ChunkTree::Link* admitted[ChunkTree::fanout];
+    int count = 0;
+    for (int64_t j = span.first; j <= span.last; ++j) {
+        const int d = span.digit(j);
+        const ChunkTree::Link& link = node.links[d];
+        const Chunk* chunk = link.publishedChunk();
+        if (chunk == nullptr) continue;
+        // The path is the chunk's origin: the chunk itself, far away in
+        // memory, is not read for the test.
+        const glm::ivec3 origin{int32_t(prefix[0]), int32_t(prefix[1]), int32_t(prefix[2] | (uint32_t(d) << span.shift))};
+        if (!inside && !frustum.admitsChunk(origin)) continue;
+        __builtin_prefetch(&chunk->renderer);
+        __builtin_prefetch(&chunk->meshDirty);
+        admitted[count++] = &link;
+    }
+    for (int i = 0; i < count; ++i) drawChunk(admitted[i]->chunk);
+}
+
 }  // namespace
 
 void ChunkTree::draw(const Frustum& frustum, const std::function<void(const std::shared_ptr<Chunk>&)>& drawChunk) {
@@ -127,21 +150,17 @@
     span.mask(bits);
     uint64_t revived[2];
     markChildren(node, bits, revived);
-    if (level == levels - 1) unlistRevived(node, revived);
-    if (level < levels - 1) prefetchChildren(node, span);
+    if (level == levels - 1) {
+        unlistRevived(node, revived);
+        drawBottom(node, span, prefix, walk.frustum, inside, walk.drawChunk);
+        return;
+    }
+    prefetchChildren(node, span);
     for (int64_t j = span.first; j <= span.last; ++j) {
         const int d = span.digit(j);
         Link& link = node.links[d];
         uint32_t childPrefix[3] = {prefix[0], prefix[1], prefix[2]};
         childPrefix[span.axis] |= uint32_t(d) << span.shift;
-        if (level == levels - 1) {
-            if (link.publishedChunk() == nullptr) continue;
-            // The path is the chunk's origin: the chunk itself, far away in
-            // memory, is not read for the test.
-            const glm::ivec3 origin{int32_t(childPrefix[0]), int32_t(childPrefix[1]), int32_t(childPrefix[2])};
-            if (inside || walk.frustum.admitsChunk(origin)) walk.drawChunk(link.chunk);
-            continue;
-        }
         Node* child = link.child.load(std::memory_order_acquire);
         if (child == nullptr) continue;
         if (inside) {
